The splash screen tests paint by hand inside a single test, so painting is barely covered. One pixel stands for the whole picture, the status and version texts are only painted together, and the drawn title card is read as a bitmap but never painted. Please widen this. The picture should be checked over its full area, also for a width whose file rows need padding. Each text should be painted on its own and then cleared, and the title card should be checked as painted. A shifted picture or a leftover text would otherwise go unnoticed. Keep all present checks.

The painting code in these tests is a lambda called `paint`, local to the test of the band texts. It clears a canvas, creates a `Display`, begins painting on the canvas DC, pushes the display, calls `OnPaint` with a `WM_PAINT` message, and then takes everything down again. It works well, but it captures that test's `screen` and `canvas`, so no other test can use it. That is the root of the thin coverage: painting anything else would mean copying about ten lines whose order matters.

The first weakness is the picture check. After the first paint, the test reads `canvas.Pixel(10, 10)` and expects the green that the picture was written with. The picture is 120 by 60, so this looks at 1 of 7200 pixels. If the picture were drawn 5 pixels too far to the right, the point at 10, 10 would still be green and the check would pass, although a strip at the left edge would be black from the cleared canvas.

The remedy is to count. The canvas is as large as the client area, the band begins at `top`, and everything above it belongs to the picture. Counting green over `client.right` by `top` gives 7200 for the usual picture when it is whole, and 6900 when it is shifted by 5 columns. I keep the single pixel check in front of the count, because no present check should disappear and a failure there says at once that the picture is missing altogether.

The second weakness is the texts. The test sets `Loading` as the status and `1.2` as the version before it paints again, so the canvas always carries both. White in one half then cannot be tied firmly to one text. A version text drawn so wide that it reaches into the left half would go unnoticed. With one text set at a time, the opposite half has to stay entirely grey, which is a much stricter statement.

For those halves I count pixels that are not grey instead of pixels that are white. A smoothed glyph can have edge pixels between white and grey, and a stray edge is just as wrong as a stray stem. The helper `CountNotGrey` subtracts the grey count from the area of the rectangle, so 0 means a clean background and any other result means that something was drawn there.

The text for these cases is `1.2` on both sides. It is short on purpose: half of a 120 pixel client is 60 pixels, and a longer status text could reach the middle with a larger system font, which would make the test depend on the machine. The present test with `Loading` asks nothing about where that text ends, so it keeps its longer word.

Clearing belongs in the same test. Setting the version back to an empty text before the status is set shows that the right half returns to plain grey. Clearing the status afterwards has to leave the whole band grey. A band without texts is already expected to be fully grey at first paint, so the new checks ask for the same state after texts have come and gone. The canvas is wiped before each paint, so an old text can appear only if the screen still draws it.

The third gap is the title card. The test for a missing picture selects the card into a memory DC and compares red near the top with red near the bottom, which shows that the bitmap was drawn properly. It does not show that the window puts this bitmap on its surface. I therefore paint the screen onto a canvas of the card's size and read the same places again: the frame colour at x = 1, and the two gradient points.

For the gradient points I compare with `top` and `bottom`, the colours already read from the card, instead of writing down numbers. The exact gradient values depend on the card's height and probably on the system font, so literals would be brittle. The order matters here: GDI allows a bitmap to be selected into one DC at a time, and painting probably selects the card into a DC of its own. The paint therefore has to come after the old object is selected back and the test's DC is deleted.

The last case is the width of the picture. `WithPicture` always writes 120 pixels, and 120 times 3 is 360 bytes, already a multiple of 4. The comment in `WriteBmp` explains the padding, but the fixed width of this helper never needs any. At 121 pixels a row takes 363 bytes and is padded to 364. A mistake of one byte per row in writing or reading such a file would shift the colour channels further with each row, and pure green would soon stop matching. For a picture of 121 by 61 the test therefore expects 7381 green pixels.

To make that possible, `WithPicture` takes a width and a height with the present 120 and 60 as defaults, so a call such as `WithPicture(3, false)` writes exactly the same file as before. I prefer this to a second helper, which would repeat the construction of the screen. The new test first asserts the client size, because counts on a canvas of the wrong size would only produce confusing numbers. The client size already follows the picture plus the band for the usual size, so I expect the same for one pixel more each way.

The paint helper becomes a static member of the fixture that takes the screen and the canvas, so it can serve the title card, the padded picture and the texts alike. It keeps the sequence of the lambda unchanged, including the check that `OnPaint` answers 1. I considered sending a real `WM_PAINT` to the window and reading its client area instead, but that would depend on what else is on the desktop, while the memory canvas gives the same pixels on every run.

The colours move to namespace scope, since the fixture and several tests now need them. I keep the names `white` and `grey`, so the checks that already use them read the same, and add `green` for the picture, which `WithPicture` also writes. The expected colour and the written colour then cannot drift apart. The old pixel check keeps its literal value, which still ties `green` to a visible number.

Two things I leave alone. Painting after the window has closed, and painting when nothing is shown because the picture is missing without the wait flag, have no clear answer in the interface, so a test would only freeze an accident. I also add a small check that `VersionText` gives back `1.2`, next to the one for the status text. With that, a failure in the right half can be told apart: either the text was not stored, or it was stored and not painted.

@@ -31,6 +31,11 @@
 {
     ++g_callbacks;
 }
+
+// What a splash paints with: the texts, the band behind them and the picture the tests write.
+const COLORREF white = RGB(255, 255, 255);
+const COLORREF grey = RGB(128, 128, 128);
+const COLORREF green = RGB(0, 128, 0);
 
 // A solid 24-bit bitmap file.
 void WriteBmp(const std::u16string& path, int width, int height, COLORREF colour)
@@ -90,9 +95,31 @@
         DeleteFileW(reinterpret_cast<LPCWSTR>((m_picture + u".bmp").c_str()));
         delete m_app;
     }
-    IntroScreen* WithPicture(int32_t ticks, bool wait)
-    {
-        WriteBmp(m_picture + u".bmp", 120, 60, RGB(0, 128, 0));
+    // Paints by hand: the screen gets a display on the canvas for one OnPaint call. Push and pop
+    // have to pair, and the canvas is cleared first so that nothing from an earlier paint is
+    // counted.
+    static void Paint(IntroScreen* screen, DisplayTestCanvas& canvas)
+    {
+        canvas.Clear(RGB(0, 0, 0));
+        Display* display = new Display();
+        display->BeginPaint(canvas.Dc());
+        screen->PushDisplay(display);
+        WinMessage message = { screen->Handle(), 0, 0, WM_PAINT };
+        EXPECT_EQ(1, screen->OnPaint(message));
+        screen->PopDisplay();
+        display->EndPaint();
+        delete display;
+    }
+    // Pixels that differ from the empty band; unlike a count of white this includes the smoothed
+    // edges of a text.
+    static int32_t CountNotGrey(const DisplayTestCanvas& canvas, int32_t left, int32_t top,
+                                int32_t right, int32_t bottom)
+    {
+        return (right - left) * (bottom - top) - canvas.Count(grey, left, top, right, bottom);
+    }
+    IntroScreen* WithPicture(int32_t ticks, bool wait, int width = 120, int height = 60)
+    {
+        WriteBmp(m_picture + u".bmp", width, height, green);
         m_screen = new IntroScreen((m_picture + u".bmp").c_str(), ticks, CountCallback, u"Test",
                                    wait);
         return m_screen;
@@ -182,6 +209,14 @@
     SelectObject(dc, old);
     DeleteDC(dc);
 
+    // The window paints this very card, unshifted. This has to wait until the card has left the DC
+    // above, as a bitmap can be selected into one DC at a time.
+    DisplayTestCanvas canvas(size.cx, size.cy, RGB(0, 0, 0));
+    Paint(m_screen, canvas);
+    EXPECT_EQ(RGB(0x99, 0x55, 0xAA), canvas.Pixel(1, size.cy / 2));
+    EXPECT_EQ(top, canvas.Pixel(size.cx / 2, 4));
+    EXPECT_EQ(bottom, canvas.Pixel(4, size.cy - 5));
+
     // Without the wait flag a missing picture shows nothing.
     delete m_screen;
     m_screen = new IntroScreen((m_picture + u"_missing.bmp").c_str(), 2, nullptr, nullptr, false);
@@ -198,27 +233,13 @@
     const int32_t band = screen->BandHeight();
     RECT client = screen->GetClientRect();
     DisplayTestCanvas canvas(client.right, client.bottom, RGB(0, 0, 0));
-    // Paints by hand: the screen gets a display on the canvas for one OnPaint call. Push and pop
-    // have to pair, and the canvas is cleared first so that nothing from an earlier paint is
-    // counted.
-    auto paint = [&]() {
-        canvas.Clear(RGB(0, 0, 0));
-        Display* display = new Display();
-        display->BeginPaint(canvas.Dc());
-        screen->PushDisplay(display);
-        WinMessage message = { screen->Handle(), 0, 0, WM_PAINT };
-        EXPECT_EQ(1, screen->OnPaint(message));
-        screen->PopDisplay();
-        display->EndPaint();
-        delete display;
-    };
-    const COLORREF white = RGB(255, 255, 255);
-    const COLORREF grey = RGB(128, 128, 128);
     const int32_t top = client.bottom - band;
     const int32_t half = client.right / 2;
 
-    paint();
+    Paint(screen, canvas);
     EXPECT_EQ(RGB(0, 128, 0), canvas.Pixel(10, 10));
+    // The picture fills everything above the band, so a shift by one pixel fails.
+    EXPECT_EQ(client.right * top, canvas.Count(green, 0, 0, client.right, top));
     // Without texts the grey pixels must fill the whole band, width times height; one stray pixel
     // fails.
     EXPECT_EQ(client.right * band, canvas.Count(grey, 0, top, client.right, client.bottom));
@@ -226,12 +247,51 @@
     screen->SetStatusText(u"Loading");
     screen->SetVersionText(u"1.2");
     EXPECT_EQ("Loading", VokTestNarrow(screen->StatusText().CStr()));
-    paint();
+    EXPECT_EQ("1.2", VokTestNarrow(screen->VersionText().CStr()));
+    Paint(screen, canvas);
     // Status text belongs to the left half, version text to the right, and neither may reach the
     // picture.
     EXPECT_GT(canvas.Count(white, 0, top, half, client.bottom), 0);
     EXPECT_GT(canvas.Count(white, half, top, client.right, client.bottom), 0);
     EXPECT_EQ(0, canvas.Count(white, 0, 0, client.right, top));
+}
+
+TEST_F(SplashTest, EachTextKeepsToItsHalfAndCanBeCleared)
+{
+    IntroScreen* screen = WithPicture(3, false);
+    RECT client = screen->GetClientRect();
+    const int32_t top = client.bottom - screen->BandHeight();
+    const int32_t half = client.right / 2;
+    DisplayTestCanvas canvas(client.right, client.bottom, RGB(0, 0, 0));
+
+    // Both texts are short, so that they fit into half of the band with any usual system font.
+    screen->SetVersionText(u"1.2");
+    Paint(screen, canvas);
+    EXPECT_EQ(0, CountNotGrey(canvas, 0, top, half, client.bottom));
+    EXPECT_GT(CountNotGrey(canvas, half, top, client.right, client.bottom), 0);
+
+    screen->SetVersionText(u"");
+    screen->SetStatusText(u"1.2");
+    Paint(screen, canvas);
+    EXPECT_GT(CountNotGrey(canvas, 0, top, half, client.bottom), 0);
+    EXPECT_EQ(0, CountNotGrey(canvas, half, top, client.right, client.bottom));
+
+    screen->SetStatusText(u"");
+    Paint(screen, canvas);
+    EXPECT_EQ(0, CountNotGrey(canvas, 0, top, client.right, client.bottom));
+}
+
+TEST_F(SplashTest, PictureWithPaddedRowsIsPaintedWhole)
+{
+    // 121 pixels take 363 bytes, so each row of the file ends with one byte of padding.
+    IntroScreen* screen = WithPicture(3, false, 121, 61);
+    RECT client = screen->GetClientRect();
+    ASSERT_EQ(121, client.right);
+    ASSERT_EQ(61 + screen->BandHeight(), client.bottom);
+    DisplayTestCanvas canvas(client.right, client.bottom, RGB(0, 0, 0));
+    Paint(screen, canvas);
+    EXPECT_EQ(121 * 61, canvas.Count(green, 0, 0, 121, 61));
+    EXPECT_EQ(0, CountNotGrey(canvas, 0, 61, 121, client.bottom));
 }
 
 // Records the calls of an indirect pane's handlers.
